Let a task of a scope start several tasks in that same scope and await them one after another. Today this is unsafe when the scope ends. Ending the outer task also destroys a bound task that it holds but is not awaiting yet. If that bound task has its own pending engine wait and comes later in the list, `TaskScope::End` still takes its turn with it and touches freed memory. We want the scope to end such a group cleanly, with the held tasks going together with their holder. Unrelated tasks in the scope should still end as they do now.

`TaskScope::End` walks `waiting`, a vector of raw `ScopeMember` pointers. It relies on the comment above the loop, which says that each chain holds one wait, so ending one member never ends another. That is true of awaiters, because a chain of awaiting tasks does lead to a single wait. It is not true of ownership: a coroutine can keep a `Task` in a local variable without awaiting it, and that task then has a wait and a chain of its own.

A `ScopeMember` lives in the frame of the wrapper coroutine that the scope makes, so it dies with that frame. While `DestroyingChain()` is true, dropping a `Task` that has not completed destroys its frame instead of detaching it. So ending a holder also destroys the tasks in its locals, and with them their members. The destructor cannot report this today. `End` has already set `_scope` to null for all members, so `if (_scope)` is false and the destructor does nothing, while `waiting` keeps the dead pointer.

Take a spawned task whose body binds `a` and then `b` to the same scope, and then awaits `a`. The wait under `a` leads up to the spawned member, which I call S. The wait under `b` stops at the member of `b`, because nobody awaits it yet. If the wait under `a` began first, `waiting` is probably [S, b]. Under the present lines, ending S destroys the body and `b` with it, and the second turn then reads `member->_endWork` from freed memory. Under the new lines, the destructor of `b` takes it out of the pass, `Take` returns false on the second turn, and the loop continues.

The reverse order already works and has to keep working. If the body awaits `b` first, `waiting` is [a, S]. The bound task `a` is ended on its own turn and resumed, and `Bound` then suspends in `NextFrame`. S comes next and destroys `a` where it now waits. In the new code both calls to `Take` return true, so both turns run as before. Two unrelated spawned tasks behave the same way: neither destroys the other, so both are still in the set on their turns.

The simplest alternative is to leave the waiting members in `_members` and erase each one on its turn, since the destructor already erases from there. I decide against it because of reentrancy. `Spawn` calls `End` again on a scope that has ended, and a local's destructor can call `Spawn` while its frame is being destroyed. A nested `End` would then find the remaining members and end them in the middle of the outer turn. With `_members` cleared up front, as it is now, a nested call sees just what was added since.

So the state belongs to the run of `End` itself. `EndingPass` holds the set of members whose turn is still to come, and the destructor reaches it through a static pointer. Passes can nest, for example when a destroyed frame has a `TaskScope` of its own among its locals. That is why each pass links to the outer one and `Drop` walks them all. The pointer is `thread_local` because a task that the scope has let go may finish on a client library's thread, and its member's destructor must not touch a pass on the main thread.

The vector stays, because it fixes the order in which members are ended, and an unordered set would lose that order. A reused address does no harm either. The set is filled once, when the pass is constructed, so a new member at an old address is not in it and is skipped. The comment about chains also has to change, since its claim is too strong once held tasks are taken into account.

A test should spawn a task that binds two delays, awaits the first and holds the second, and then end the scope. It should check that the locals of both are released, that no code after the waits runs in later frames, and that `RunningCount()` is 0. A second case should await the tasks in the opposite order. A third should put a bound task inside the work of another bound task, whose outside awaiter must still continue at the next frame. The first case is best run under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -11,6 +12,35 @@
 
 namespace Engine {
 namespace {
+
+// One run of TaskScope::End over the members that it ends in turn. A member
+// may be destroyed before its turn, with the frame of an earlier one that
+// held its task without awaiting it; its destructor then drops it from the
+// runs under way on this thread (they nest when a destroyed frame's locals
+// end a scope themselves).
+class EndingPass {
+public:
+    explicit EndingPass(const std::vector<Detail::ScopeMember*>& members)
+        : _due(members.begin(), members.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EndingPass() { _innermost = _outer; }
+    EndingPass(const EndingPass&) = delete;
+    EndingPass& operator=(const EndingPass&) = delete;
+
+    // The member's turn has come: false when it is already destroyed.
+    bool Take(Detail::ScopeMember* member) { return _due.erase(member) > 0; }
+    // The member is being destroyed.
+    static void Drop(Detail::ScopeMember* member) {
+        for (EndingPass* pass = _innermost; pass; pass = pass->_outer) pass->_due.erase(member);
+    }
+
+private:
+    static inline thread_local EndingPass* _innermost = nullptr;
+
+    std::unordered_set<Detail::ScopeMember*> _due;  // alive, their turn still to come
+    EndingPass* _outer;
+};
 
 // The scope that a component's attachment carries.
 class ComponentTaskScope : public ComponentAttachment {
@@ -49,7 +79,10 @@
 }
 
 ScopeMember::~ScopeMember() {
-    if (_scope) _scope->_members.erase(this);
+    if (_scope)
+        _scope->_members.erase(this);
+    else
+        EndingPass::Drop(this);
 }
 
 }  // namespace Detail
@@ -84,8 +117,12 @@
     // Every member leaves the scope now; those that wait elsewhere run on.
     for (Detail::ScopeMember* member : _members) member->_scope = nullptr;
     _members.clear();
-    // Each chain holds one wait, so ending one member never ends another.
+    // Each chain holds one wait, so ending one member ends another only when
+    // its task held the other's without awaiting it: that one is gone by its
+    // turn, destroyed with its holder.
+    EndingPass pass(waiting);
     for (Detail::ScopeMember* member : waiting) {
+        if (!pass.Take(member)) continue;
         if (!member->_endWork) {
             // Spawned: the member's task is the top of its chain.
             Detail::DestroyingChain() = true;
